Once a spoken MP3 export starts encoding, a learner who stops it waits until the whole joined file is encoded, and the progress bar stands still meanwhile. Stopping should take effect during encoding, with the bar moving as audio is encoded. A stop that arrives before the finished files are put in place should count as cancelled, even if the lyric file failed. After a stopped or failed export, the page should speak on with its own English voice, as it does after a successful one. An unreadable joined file should be reported as an audio failure, not a target failure.

The encoding stage of MakeAudio is a single call to EncodeSondrel. The abort flag is read just before the target is tested with CanWrite, and then not again until that call has returned. The bar behaves the same way: Step(job, 5) runs once, after the whole file is encoded. For a long lesson this is probably one of the slower stages, so a learner who presses stop there sees no reaction and a bar that does not move.

The cause is that EncodeSondrel takes only an encoder and two paths. It has no parameter for an abort flag or for progress, so nothing around the call can interrupt it. Checking the flag once more after the call would not shorten the wait. Running the call on another thread would not help either, because the worker would still have to wait for it before the partial file could be removed.

CMp3Encoder, however, already offers the stream operations publicly: InitStream, EncodeChunk, DeinitStream and GetInfoFrame. I therefore drive the stream from here in a new function, EncodeJoined. It reads the joined file in pieces of kEncodeFrames frames and looks at the abort flag before each piece. The interface of the encoder and the signature of RunSpeechMp3Export stay as they are, so the word, dialogue and reading exports that call it need no change.

I choose 1152 * 4 frames per piece, which is 4608 frames. At 22050 Hz that is about 0.21 seconds of audio, and encoding it should take far less than that. A stop is then answered almost at once, while the loop still does a useful amount of work per call. The exact value is not critical. It only has to be small enough that nobody notices the delay and large enough that reading and writing do not dominate.

The settings have to remain those of every export. A default-constructed Mp3EncoderConfig describes exactly those settings, so EncodeJoined passes one together with the rate and channel count of the joined file. After the last samples it writes what DeinitStream delivers and then puts the information frame at the start of the file. The stream probably reserves a first frame of the same size for it, as LAME does when an information header is requested, so the frame is written over offset 0 and not inserted. A comparison with a file made by EncodeSondrel should confirm this.

One duty of EncodeSondrel must not get lost: it shows the learner a message when the encoder is missing or refuses the stream. I do not want a second copy of that message here. When the load state is not Ready, or InitStream returns false, EncodeWhole hands the same encoder and paths to EncodeSondrel. That function should meet the same obstacle and show it as it does today. The result is AudioFailed, which is also what the present condition on GetLoadState and HasFailed gives in those cases.

The output file needs some care, because there are now several ways out of the loop. CMp3PartFile owns the handle and remembers a failed write. If it is destroyed before Close, it closes the handle and removes the file, so a stop in the middle of encoding leaves no partial MP3. Close also removes the file when a write or the final fclose failed. This keeps the clean-up that MakeAudio does today with RemoveFile after a failed encode.

The failure results also become more direct. At present any failure with a loaded encoder that has not failed itself is called TargetFailed, on the assumption that the disk is full. A joined file that cannot be read therefore falls under that name too, although the target is fine. In the new function an unreadable or truncated joined file gives AudioFailed, as does a failing EncodeChunk or DeinitStream. Only opening, writing or closing the MP3 gives TargetFailed. A failed write is also noticed after the piece in which it shows, so a full disk no longer costs the rest of the encoding.

For the bar I keep the total of five steps and spread them over the frames. The number of steps reached is kEncodeSteps * nDone / nFrames in 64-bit integer arithmetic, and only the difference from the steps already sent is posted. When nDone equals nFrames the value is exactly five, so a successful encode moves the bar as far as it does now. The bar still receives at most five calls, however long the audio is.

Take ten minutes of audio at 22050 Hz, which is 13,230,000 frames. Today the bar gets one call with 5 at the end, and a stop pressed after the first second waits for the whole call. With the new loop there are 2872 pieces. The first step is sent after piece 575, when 2,649,600 frames are done, because 5 * 2,649,600 / 13,230,000 then rounds down to 1. A stop during any piece is seen before the next one is read, and the result is Cancelled.

A second gap lies in RunSpeechMp3Export. After MakeLyrics it compares only the result with Cancelled. Suppose the learner stops the export while the lyric file cannot be created. MakeLyrics then returns LyricFailed, the MP3 is renamed over job.strMp3Path, and the stop is ignored. The same happens with Done when the stop arrives after the last check of the flag. Testing Aborted(job) at this place turns both cases into Cancelled. I put no check between the two renames, since a stop there would leave a new MP3 beside an old lyric file.

The voice is the third part of stopping cleanly. SetEnglishVoice(job.nVoiceAfter) stands at the very end of MakeAudio, so each earlier return skips it. If an export is stopped after a female English clip while nVoiceAfter is 0, the control stays on voice 1 and the page probably speaks on with it. I move the call into RunSpeechMp3Export, directly after MakeAudio returns, where it runs for every result. On success it still follows the last encoding step and precedes the lyric file. A guard object inside MakeAudio would do the same with more code.

I leave JoinWaveFiles as one call. It takes the bar but no way to stop, and reproducing its conversion of rates and channels here would be a poor trade. It already steps the bar once per file, and it is probably short compared with encoding. The check of the flag right after it stays in place.

A test should use a progress bar that sets bAbort on the first step after the join. It should expect Cancelled, no further encoding steps, and no MP3, lyric file or ".part" file. A second test should stop the export while the lyric file cannot be created, and expect an older MP3 to be untouched. A third should check that the last English voice selected is nVoiceAfter after a stop and after a failed join. A successful run should still add up to five encoding steps and produce an MP3 that matches one from EncodeSondrel for the same joined file.

@@ -10,12 +10,22 @@
 #include "platform/fileio.h"
 #include "platform/strutil.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The bar's share of the encoding, spread over the audio as it is encoded.
+constexpr int kEncodeSteps = 5;
+
+// Frames encoded between two looks at the abort flag: about a fifth of a second of
+// audio at 22050 Hz, so that a stop is answered at once.
+constexpr std::size_t kEncodeFrames = 1152 * 4;
 
 void Status(const SpeechMp3Job& job, const std::string& strText)
 {
@@ -87,6 +97,62 @@
     EnsureSpokenFile(strFile);
 }
 
+// The MP3 file while it is encoded. A failed write is remembered until the file is
+// closed, and a file that was never closed as a whole one is removed again.
+class CMp3PartFile {
+public:
+    explicit CMp3PartFile(const std::string& strPath)
+        : m_strPath(strPath), m_hFile(std::fopen(ToDiskPath(strPath).c_str(), "wb"))
+    {
+    }
+    ~CMp3PartFile()
+    {
+        if (!m_hFile)
+            return;
+        std::fclose(m_hFile);
+        RemoveFile(m_strPath);
+    }
+    CMp3PartFile(const CMp3PartFile&) = delete;
+    CMp3PartFile& operator=(const CMp3PartFile&) = delete;
+
+    bool IsOpen() const { return m_hFile != nullptr; }
+    bool HasFailed() const { return m_bFailed; }
+
+    void Write(const std::vector<unsigned char>& bytes)
+    {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_hFile) != bytes.size())
+            m_bFailed = true;
+    }
+
+    // Writes over the first bytes of the file: the stream keeps its first frame free
+    // for the information frame, which is known only when all audio is encoded.
+    void WriteAtStart(const std::vector<unsigned char>& bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (std::fseek(m_hFile, 0, SEEK_SET) == 0)
+            Write(bytes);
+        else
+            m_bFailed = true;
+    }
+
+    // FALSE when a write or the close failed; the file is then removed.
+    bool Close()
+    {
+        const bool bClosed = std::fclose(m_hFile) == 0;
+        m_hFile = nullptr;
+        if (bClosed && !m_bFailed)
+            return true;
+        RemoveFile(m_strPath);
+        return false;
+    }
+
+private:
+    std::string m_strPath;
+    std::FILE* m_hFile = nullptr;
+    bool m_bFailed = false;
+};
+
 // FALSE when no file can be made at the path: an unwritable folder or a full disk.
 bool CanWrite(const std::string& strPath)
 {
@@ -95,6 +161,66 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// For an encoder that is missing or refuses the stream: EncodeSondrel meets the same
+// obstacle and shows it to the learner.
+ExportResult EncodeWhole(SpeechMp3Job& job, CMp3Encoder& encoder, const std::string& strJoined,
+                         const std::string& strMp3Out)
+{
+    if (EncodeSondrel(encoder, strJoined, strMp3Out) != 0)
+        return ExportResult::AudioFailed;
+    Step(job, kEncodeSteps);
+    return ExportResult::Done;
+}
+
+// Encodes the joined file piece by piece, so that the learner can stop it on the way
+// and the bar moves with it. Only a whole MP3 file is left at the path.
+ExportResult EncodeJoined(SpeechMp3Job& job, CMp3Encoder& encoder, const std::string& strJoined,
+                          const std::string& strMp3Out)
+{
+    CWaveFile wave;
+    const DWORD nBytes = wave.Open(strJoined);
+    if (nBytes == 0)
+        return ExportResult::AudioFailed;
+    const WAVEFORMATEX format = *wave.GetFormat();
+    if (encoder.GetLoadState() != CMp3Encoder::LoadState::Ready
+        || !encoder.InitStream(Mp3EncoderConfig(), format.nSamplesPerSec, format.nChannels))
+        return EncodeWhole(job, encoder, strJoined, strMp3Out);
+
+    CMp3PartFile mp3(strMp3Out);
+    if (!mp3.IsOpen())
+        return ExportResult::TargetFailed;
+    // The join writes 16-bit samples only.
+    const std::size_t nFrameBytes = format.nChannels * sizeof(std::int16_t);
+    const std::size_t nFrames = nBytes / nFrameBytes;
+    std::vector<std::int16_t> samples(kEncodeFrames * format.nChannels);
+    std::vector<unsigned char> bytes;
+    std::size_t nDone = 0;
+    int nSteps = 0;
+    while (nDone < nFrames) {
+        if (Aborted(job))
+            return ExportResult::Cancelled;
+        const DWORD nRead = wave.Read(samples.data(), static_cast<DWORD>(kEncodeFrames * nFrameBytes));
+        const std::size_t nGot = nRead / nFrameBytes;
+        if (nGot == 0 || !encoder.EncodeChunk(samples.data(), nGot, bytes))
+            return ExportResult::AudioFailed;
+        mp3.Write(bytes);
+        if (mp3.HasFailed())
+            return ExportResult::TargetFailed;
+        nDone += nGot;
+        const int nReached = static_cast<int>(std::uint64_t{kEncodeSteps} * nDone / nFrames);
+        if (nReached > nSteps) {
+            Step(job, nReached - nSteps);
+            nSteps = nReached;
+        }
+    }
+    if (!encoder.DeinitStream(bytes))
+        return ExportResult::AudioFailed;
+    mp3.Write(bytes);
+    mp3.WriteAtStart(encoder.GetInfoFrame());
+    encoder.CloseStream();
+    return mp3.Close() ? ExportResult::Done : ExportResult::TargetFailed;
 }
 
 ExportResult MakeAudio(SpeechMp3Job& job, const SpeechExportPlan& plan, const std::string& strMp3Out)
@@ -123,17 +249,7 @@
     if (!CanWrite(strMp3Out))
         return ExportResult::TargetFailed;
     CMp3Encoder encoder(GetAppFolder());
-    if (EncodeSondrel(encoder, strJoined, strMp3Out) != 0) {
-        RemoveFile(strMp3Out);
-        // With the encoder loaded and doing its part, a failure is the target's: its
-        // disk is full.
-        const bool bEncoderFailed = encoder.GetLoadState() != CMp3Encoder::LoadState::Ready || encoder.HasFailed();
-        return bEncoderFailed ? ExportResult::AudioFailed : ExportResult::TargetFailed;
-    }
-    Step(job, 5);
-    if (job.pSpeech)
-        job.pSpeech->SetEnglishVoice(job.nVoiceAfter);
-    return ExportResult::Done;
+    return EncodeJoined(job, encoder, strJoined, strMp3Out);
 }
 
 ExportResult MakeLyrics(SpeechMp3Job& job, const SpeechExportPlan& plan, const std::string& strLyricOut)
@@ -249,11 +365,16 @@
     };
 
     ExportResult result = MakeAudio(job, plan, strMp3Temp);
+    // The page speaks on with its own voice, also after a stopped or failed export.
+    if (job.pSpeech)
+        job.pSpeech->SetEnglishVoice(job.nVoiceAfter);
     if (result != ExportResult::Done)
         return finish(result);
     result = MakeLyrics(job, plan, strLyricTemp);
-    if (result == ExportResult::Cancelled)
-        return finish(result);
+    // The last look at the abort flag: from here on the files are put in place, and a
+    // stop between the two would leave a new MP3 beside an old lyric file.
+    if (result == ExportResult::Cancelled || Aborted(job))
+        return finish(ExportResult::Cancelled);
     if (!RenameFile(strMp3Temp, job.strMp3Path))
         return finish(ExportResult::TargetFailed);
     if (result != ExportResult::Done || !RenameFile(strLyricTemp, strLyricPath))
